The tests that compare a reused draw list builder with a fresh one pass even if a draw command starts at a different index, or if the two builders report different items. Such differences should fail at the step that causes them, because either one points at the wrong quads.

ExpectSameLists compares the indices, the number of commands, and each command's clip and indexCount. It does not compare firstIndex, although a UiDrawCommand selects its quads by firstIndex and indexCount together. The two step loops also build the fresh list with a temporary UiDrawListBuilder, which is gone once Build returns. The fresh builder's items() therefore cannot be read, and nothing in the loops checks what `kept` reports there. That matters because each UiDrawItem gives a graphic's rectangle and quad range, which tests and tools use to locate a picture in the list.

Suppose both lists hold the same 36 indices and two commands with equal clips, with index counts of 30 and 6. If the second command starts at 30 in `fresh` but at 24 in `list`, the present loop accepts it, although that command would draw the wrong quad. With firstIndex compared, 24 against 30 fails. Similarly, if `kept` reports an item with firstQuad 0 and quadCount 8 while the fresh builder reports firstQuad 1 and quadCount 8, nothing notices today. With the items compared, firstQuad fails.

I put the item comparison in a helper of its own, because ExpectSameLists receives only the lists and the items belong to the builders. Passing both builders into ExpectSameLists would give it four parameters and mix two subjects. In each loop the fresh builder gets a name, so that its items are still there after Build. It is still constructed anew for every step, so it carries nothing over from earlier frames.

The number of items has to be asserted before the loop, since the loop reads both vectors by the length of one; a step that hides the graphic can also shorten them. Graphics are compared by pointer, which is sound because both builders read the same scene_. Rectangles can be compared exactly, since both builders should derive them from the same layout and screen size. SCOPED_TRACE already names the step, so a failure in either helper shows which change caused it.

@@ -603,7 +603,20 @@
   ASSERT_EQ(list.commands.size(), fresh.commands.size());
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     EXPECT_EQ(list.commands[i].clip, fresh.commands[i].clip);
+    EXPECT_EQ(list.commands[i].firstIndex, fresh.commands[i].firstIndex);
     EXPECT_EQ(list.commands[i].indexCount, fresh.commands[i].indexCount);
+  }
+}
+
+// The items tell where in the list a graphic's quads are, so a graphic drawn from what was kept
+// must be reported with the same rectangle and the same quads as one drawn anew.
+void ExpectSameItems(const std::vector<UiDrawItem>& items, const std::vector<UiDrawItem>& fresh) {
+  ASSERT_EQ(items.size(), fresh.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].graphic, fresh[i].graphic);
+    EXPECT_EQ(items[i].rect, fresh[i].rect);
+    EXPECT_EQ(items[i].firstQuad, fresh[i].firstQuad);
+    EXPECT_EQ(items[i].quadCount, fresh[i].quadCount);
   }
 }
 
@@ -655,8 +668,10 @@
     kept.Build(scene_, {400.0f, 200.0f}, list);
     // A new builder for every step has nothing kept from earlier frames, so its list is the
     // measure for the one that `kept` makes.
-    UiDrawListBuilder(&Atlas(), &game::look::GamePictures()).Build(scene_, {400.0f, 200.0f}, fresh);
+    UiDrawListBuilder freshBuilder(&Atlas(), &game::look::GamePictures());
+    freshBuilder.Build(scene_, {400.0f, 200.0f}, fresh);
     ExpectSameLists(list, fresh);
+    ExpectSameItems(kept.items(), freshBuilder.items());
   }
 }
 
@@ -715,8 +730,10 @@
     SCOPED_TRACE(step.change);
     step.apply();
     kept.Build(scene_, screen, list);
-    UiDrawListBuilder(&Atlas(), &game::look::GamePictures()).Build(scene_, screen, fresh);
+    UiDrawListBuilder freshBuilder(&Atlas(), &game::look::GamePictures());
+    freshBuilder.Build(scene_, screen, fresh);
     ExpectSameLists(list, fresh);
+    ExpectSameItems(kept.items(), freshBuilder.items());
   }
 }
 
